When one of the catalogue tests fails, the output often does not say which data is at fault. A broken-catalogue check can fail without naming its input. The bundled-catalogue checks do not say which pack or title is wrong, which strings table lacks a key, or which look class is missing or unexpected. An unreadable strings table shows up only as many unrelated key failures. Make these failures name the offending input, pack, title, table or class, so that a bad catalogue entry can be found from the test output alone. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure without saying which data caused it. Both tests concerned are data-driven: one loops over broken catalogue texts, and the other loops over every pack and title of the bundled catalogue. In a loop, the file and line that GoogleTest prints are the same for every round, so only the message can identify the item. I want to supply that context and leave what is being checked alone.

In the loop over broken texts, only the localFilters() check streams text. The checks on defaultFilter(), randomFilter() and the ZREditParam that follow print a pointer compared with nullptr and nothing more. If defaultFilter() were non-null for "[]", the output would look exactly the same as for "{not json". One SCOPED_TRACE at the top of the round covers every check in it, including the ones on param, which is better than repeating << text on each line. I put quotes around the text because the first input is the empty string, and an unquoted empty value would look like a message that was cut off. The separate << text then becomes redundant.

The strings tables have a different problem. readTable parses with exceptions turned off, so a missing or malformed file gives a discarded value, and contains on that value is false. Each title that is a table key then fails, and none of those failures mentions the file. I want readTable itself to expect a JSON object and to print the path. The message separates a file that cannot be opened from one that opens but does not hold an object, because the two need different repairs. Bundle documents each table as one JSON object of key to text, so the expectation follows the existing format.

I use EXPECT_TRUE there and not a fatal assertion, because readTable returns a value and GoogleTest's fatal assertions work only in functions that return void. Carrying on is also harmless, since the lookups on a bad value still answer false. The key failures still follow, but the first failure now explains them.

The class comparison needs more than a trace. GoogleTest prints only the first 32 elements of a container, and the set of look classes is probably well beyond that. Suppose a single name that sorts after the 32nd disappears from the catalogue. Today both sides print the same leading names followed by an ellipsis, and the reader has to compare the sources by hand. A small helper that walks both sets can print just the names found on one side only. For a lost WaterFilter it gives "missing: WaterFilter", and a class that the expected set lacks appears as "unexpected". The EXPECT_EQ itself stays, so the helper only shapes the message and cannot change the verdict.

In the loop over groups, the image checks print a path, but the title() and subTitle() checks print nothing. A trace with the title alone would not do, because an empty title is one of the failures it has to explain. I therefore include the pack's position in groups, counted from 0, along with the title. The trace also covers the filters inside the pack, so a duplicate identifier shows the pack in which the second occurrence was found. The dtTitle() check gets the filter's identifier, since one pack can hold many filters.

checkTitle has two weak spots. Its ASSERT_TRUE on is_string() prints no value, and its lookup joins both tables with &&, so a failure does not say which language is incomplete. Take a title key "Dusk" that is present in en but not in zh. The present message is only the key. With separate expectations it says that "Dusk" is not in the zh-hans table, and if both tables lack the key, both failures appear. A title that is null in the file prints null instead of leaving the reader to guess.

The lambda also needs to know where its title comes from, so the caller passes a description and checkTitle puts it in a trace. I build it from positions in the raw file, for example "FilterGroup.json pack 2, filter 0 title". Using the identifier would be friendlier, but it would make the diagnostics depend on another field being present and of the right type. The raw array is already being walked, so the index is always available.

Walking by index visits the same packs and filters in the same order as the range loops. A pack whose filters value is null has size 0, so it still contributes no filter titles. The objects and keys counters are incremented as before, which keeps the two closing checks meaningful.

No separate test is needed for the messages, since they matter only when a check fails. What must hold is that the conditions stay as strict as they are. Splitting the && into two expectations accepts exactly the same keys, and the new expectation on the tables rejects only files that could not satisfy the key lookups anyway. Everything used comes from the standard library, GoogleTest or kit::Value, so no include changes.

@@ -290,8 +290,10 @@
   for (const char* text : {"", "{not json", R"({"packs": []})", "[]", R"([{"type": "download",
       "filters": [{"identifier": "Z"}]}])"}) {
     LogCapture log;
+    // Names the input for every check of this round; the quotes make the empty text visible.
+    SCOPED_TRACE(std::string("catalogue text: \"") + text + "\"");
     auto s = store(text);
-    EXPECT_TRUE(s->localFilters()->empty()) << text;
+    EXPECT_TRUE(s->localFilters()->empty());
     EXPECT_EQ(s->defaultFilter(), nullptr);
     EXPECT_EQ(s->randomFilter(), nullptr);  // no division by zero
     auto param = ZREditParam::create();
@@ -353,10 +355,28 @@
   return classes;
 }
 
-// Reads one language's strings table from the bundle's strings folder.
+// Reads one language's strings table from the bundle's strings folder. A table that cannot be read
+// is reported here with its path, ahead of the key lookups that then fail because of it.
 kit::Value readTable(const std::string& lang) {
-  std::ifstream in(kit::Bundle::resourceDir() / "strings" / (lang + ".json"));
-  return kit::Value::parse(in, nullptr, false);
+  const std::filesystem::path path = kit::Bundle::resourceDir() / "strings" / (lang + ".json");
+  std::ifstream in(path);
+  kit::Value table = kit::Value::parse(in, nullptr, false);
+  EXPECT_TRUE(table.is_object()) << path.string()
+                                 << (in.is_open() ? " does not hold a JSON object" : " cannot be opened");
+  return table;
+}
+
+// The names found in only one of two sets, one per line, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a container, which can hide the one that differs.
+std::string difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string out;
+  for (const auto& name : expected) {
+    if (actual.count(name) == 0) out += "\n  missing: " + name;
+  }
+  for (const auto& name : actual) {
+    if (expected.count(name) == 0) out += "\n  unexpected: " + name;
+  }
+  return out;
 }
 
 // A store built without a path reads the bundled catalogue. Every identifier and class must appear
@@ -374,6 +394,8 @@
   std::set<std::string> classes, identifiers;
   std::map<ZRContentType, int> types;
   for (const auto& g : groups) {
+    // The position identifies the pack even when its title is empty.
+    SCOPED_TRACE("pack " + std::to_string(&g - groups.data()) + ", title \"" + g->title() + "\"");
     ++types[g->groupType()];
     EXPECT_NE(g->image(), nullptr) << g->imagePath();
     EXPECT_NE(g->sampleImage(), nullptr) << g->samplePath();
@@ -383,13 +405,13 @@
       EXPECT_TRUE(identifiers.insert(f->identifier()).second) << f->identifier();
       EXPECT_TRUE(classes.insert(f->className()).second) << f->className();
       EXPECT_NE(f->icon(), nullptr) << f->iconPath();
-      EXPECT_FALSE(f->dtTitle().empty());
+      EXPECT_FALSE(f->dtTitle().empty()) << f->identifier();
     }
   }
   // The pass-through default is not part of lookClasses, so it is removed before the sets are
   // compared.
   classes.erase("ZROriginalFilter");
-  EXPECT_EQ(classes, lookClasses());
+  EXPECT_EQ(classes, lookClasses()) << difference(classes, lookClasses());
   EXPECT_GE(types[ZRContentTypePublic], 2);
   EXPECT_GE(types[ZRContentTypeDownload], 2);
   EXPECT_EQ(types[ZRContentTypeLocked], 1);
@@ -402,7 +424,9 @@
   std::ifstream in(kit::Bundle::resourceDir() / "FilterGroup.json");
   const kit::Value raw = kit::Value::parse(in);
   int objects = 0, keys = 0;
-  auto checkTitle = [&](const kit::Value& t) {
+  // `where` tells in a failure which title of the file is meant; positions count from 0.
+  auto checkTitle = [&](const kit::Value& t, const std::string& where) {
+    SCOPED_TRACE(where);
     if (t.is_object()) {
       ++objects;
       EXPECT_TRUE(t.contains("en") && t.contains("zh-hans")) << t.dump();
@@ -410,14 +434,21 @@
       ++keys;
       // A fatal assertion inside the lambda returns only from the lambda, so the loop goes on to
       // the next title.
-      ASSERT_TRUE(t.is_string());
-      EXPECT_TRUE(en.contains(t.get<std::string>()) && zh.contains(t.get<std::string>())) << t;
+      ASSERT_TRUE(t.is_string()) << t.dump();
+      const std::string key = t.get<std::string>();
+      EXPECT_TRUE(en.contains(key)) << "\"" << key << "\" is not in the en table";
+      EXPECT_TRUE(zh.contains(key)) << "\"" << key << "\" is not in the zh-hans table";
     }
   };
-  for (const auto& pack : raw) {
-    checkTitle(pack["title"]);
-    checkTitle(pack["subTitle"]);
-    for (const auto& f : pack["filters"]) checkTitle(f["title"]);
+  for (std::size_t p = 0; p < raw.size(); ++p) {
+    const kit::Value& pack = raw[p];
+    const std::string where = "FilterGroup.json pack " + std::to_string(p);
+    checkTitle(pack["title"], where + " title");
+    checkTitle(pack["subTitle"], where + " subTitle");
+    const kit::Value& filters = pack["filters"];
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      checkTitle(filters[i]["title"], where + ", filter " + std::to_string(i) + " title");
+    }
   }
   // Both title forms must occur, so each branch of checkTitle is exercised.
   EXPECT_GT(objects, 0);
